ServerThatIsNotThereFailsQuietly starts and stops a whole HTTPS recorder just to learn a loopback port where nothing listens. That makes a small test needlessly slow. It should get such a port cheaply, and fail clearly if there is none to be had.

ServerThatIsNotThereFailsQuietly constructs a CHttpsRecorder in an inner scope, copies its port and lets it go again. No request is ever sent to that recorder. CHttpsRecorder starts a separate server process and adds a certificate to the trusted roots, so the test pays for a complete HTTPS server to obtain one number. That setup is probably the largest avoidable cost here.

The system can supply the number directly. Binding a TCP socket to the loopback address with port 0 makes the system choose a free port, and getsockname reports which one. I put this in a helper, FindClosedPort, in the anonymous namespace. It never calls listen and closes the socket before it returns, so the test begins with a port where nothing listens, as it does today once the recorder has gone. Shortening Sleep(500) looks tempting too, but the client's completions touch nothing but their own request. The test therefore has no state to poll, and the pause stays.

There is also a gap in the present lines: the port is not checked. If the recorder does not come up, GetPort() gives 0, and SetServer takes 0 to mean the default port, which is 443 for HTTPS. The test would then post to whatever runs there. With the helper, a failed WSAStartup, bind or getsockname also gives 0, but ASSERT_NE stops the test before SetServer is called. If the system picks port 50123, for example, the helper returns 50123 after ntohs, and the client is pointed at localhost on that port.

Another process could take the port between the helper's closesocket and the posts. The same window exists today after the recorder goes, so I accept it rather than keep the socket open in another class. Both expectations on Post stay as they are, and the new assertion pins down that the port is a real one. The helper pairs its successful WSAStartup with WSACleanup, so it leaves no extra Winsock reference behind.

@@ -43,6 +43,27 @@
     bool m_bConnected = false;
     SOCKET m_Socket = INVALID_SOCKET;
 };
+
+// A loopback port where nothing listens: a free one that the system picks, given back at once.
+// 0 when there is none.
+uint16_t FindClosedPort()
+{
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return 0;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof(address);
+    const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const bool found = probe != INVALID_SOCKET &&
+                       bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (probe != INVALID_SOCKET)
+        closesocket(probe);
+    WSACleanup();
+    return found ? ntohs(address.sin_port) : uint16_t{0};
+}
 }  // namespace
 
 TEST(WinInetClientTest, RequestsReachTheLoopbackHostWithTheirHeadersAndBodies)
@@ -85,12 +106,8 @@
 TEST(WinInetClientTest, ServerThatIsNotThereFailsQuietly)
 {
     CWinInetClient client("Test Agent");
-    // A port of the loopback host where nothing listens (the recorder's, once it has gone).
-    uint16_t port = 0;
-    {
-        CHttpsRecorder recorder;
-        port = recorder.GetPort();
-    }
+    const uint16_t port = FindClosedPort();
+    ASSERT_NE(port, 0);
     client.SetServer("localhost", port);
     EXPECT_FALSE(client.Post("/nowhere"));
     Sleep(500);
